The tests for `CapitalizeWords` say little about titles that are already capitalised, in part or in full. Yet that is ordinary input: a user types some capitals by hand, or applies the command to the same field again. Please cover this. Differently typed versions of a title should arrive at the same result, and the finished title should come back unchanged. Include small words, braces and math, accented and non-Latin letters, characters without a title form, TeX accent commands and whole entry texts. The behaviour of `CapitalizeWords` itself must not change.

`CapitalizeWords` changes a string in place, and its header promises that it only raises the first letter of a word. The test helper `Capitalized` takes the value by copy, calls the function once and returns the copy. A check built on it therefore compares one input with one output. That form is good for showing what happens to a given title, but it does not by itself say anything about applying the function to its own output.

That second application matters in practice. The function works on a field value that somebody is editing, so the value often holds capitals before the call. Either the user typed them, or an earlier call put them there. If a later call altered a finished title, the field would change each time the command ran, and the user would have no stable result to accept.

The entry text check shows the gap well. At present `Capitalized("@book{the art of war}")` is expected to give `@book{the Art of War}`, and the check stops there. Nothing in it passes `@book{the Art of War}` back in, and nothing tries `@book{the Art of war}`, where one word has been raised by hand. A fault that only shows when the input already has a capital would leave this check green.

The property I want to pin has two halves. Several partly capitalised drafts of one title must all become that title, and the title itself must come back as it is. Both halves follow from the header: a letter is raised or left alone, and a letter that already has its title form has nothing further to become. I therefore expect `CapitalizeWords` to pass as it stands, and no production code needs to change.

I put the two halves into one helper, `ExpectAllBecome`, which takes a list of drafts and the title they share. It runs `Capitalized` on each draft and compares the result with the title, then runs `Capitalized` on the title and expects the same text. Because the last check is built in, whoever adds a title later gets the stability check without having to remember it.

The simplest alternative would be to use the value and result tables that the tests already have and to add one row per draft. That would repeat the expected title in every row, and the finished title would need a row with the same string twice. The link between the drafts would be lost, although that link is the point of the checks. Grouping the drafts in one call keeps it visible.

Another alternative is to repeat the call on every expected result inside the existing loops. That needs fewer lines, but it covers only the finished titles and not the half-typed ones. It would also extend the promise to some forms whose second pass the header does not clearly settle. I prefer to choose the titles one by one, so that each expectation rests on a stated rule or on behaviour that is already checked.

The drafts go in as a `std::initializer_list<std::string>`, so a call can list one, two or three strings without declaring an array first. This needs the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in. Since the failing `EXPECT_EQ` sits inside the helper, the reported line number is the helper's own. For that reason each message prints the draft, or the finished title, that caused the failure.

For plain titles, `The art of computer programming` and `the Art of Computer programming` must both give `The Art of Computer Programming`, and that title must then stay. Small words need separate attention because the rule compares them as written. `the Art Of war` becomes `The Art Of War`, with the typed capital of `Of` kept, while a lower-case `of` in the middle of a title stays lower case. `DNA` is also worth a check, because raising a first letter must not turn the remaining capitals into small letters.

Braces and math protect whatever the user typed, whether capital or small. `{The} art of {War}` must keep both groups and raise only `art`. In `the value $X and y$ of z`, the text between the dollar signs stays and the result is `The Value $X and y$ of Z`. The escaped forms `\$` and `\{` belong in the same test, because they are plain characters and the words after them are still raised.

Letters outside ASCII are where a second call is most likely to go wrong. The digraph `ǆ` has the title form `ǅ`, which is different from its full capital. An implementation that asked for the capital whenever it met `ǅ` would pass a check starting from `ǆungla` and still spoil the finished word. The new call passes both `ǆungla` and `ǅungla` and expects `ǅungla` each time. A combining accent after a capital, and the letter after a typographic apostrophe, get the same treatment.

Characters that have no title form should not disturb the words beside them. The present check on the title with Chinese and Korean text expects the whole string back, so it has no word that must be raised. I add strings where a Latin word follows such characters. For example, `µm and welt` must become `µm and Welt`, with the unit's prefix left as it is, and the result must then be stable.

The accent commands add one more concern, because the raised letter can sit behind a backslash command or inside its braces. `\"{U}ber alles` has its first letter raised already and needs only the second word, so the result is `\"{U}ber Alles`. The spellings `\i le`, `\i{}le` and `ile` all become `Ile`, which is then an ordinary word. After `\ae sir` turns into `\AE sir`, the command is still a control word, and by the header's rule the word right after it keeps its case.

For entry texts I add drafts of `@book{the Art of War}` and a capitalised type, `@Book`, which must stay as typed. I also include `title = {The art}`, where the field name is raised but the value in braces stays, including its lower-case `art`. All existing checks remain as they are, so the present coverage is kept and the new checks only add to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace quarto::edit {
@@ -10,6 +11,15 @@
 std::string Capitalized(std::string value) {
   CapitalizeWords(value);
   return value;
+}
+
+// Expects every spelling in `drafts`, and `title` itself, to come out as `title`: capitals that
+// were there before the call are kept, and a second call finds nothing left to raise.
+void ExpectAllBecome(std::initializer_list<std::string> drafts, const std::string& title) {
+  for (const std::string& draft : drafts) {
+    EXPECT_EQ(Capitalized(draft), title) << "draft: " << draft;
+  }
+  EXPECT_EQ(Capitalized(title), title) << "already capitalised: " << title;
 }
 
 TEST(CapitalizeWordsTest, TitleCaseWithSmallWordsAndSentences) {
@@ -36,6 +46,21 @@
   }
 }
 
+TEST(CapitalizeWordsTest, PartlyCapitalizedTitlesReachTheSameTitle) {
+  ExpectAllBecome({"The art of computer programming", "the Art of Computer programming"},
+                  "The Art of Computer Programming");
+  ExpectAllBecome({"A tale of two cities", "a Tale of two Cities"}, "A Tale of Two Cities");
+  ExpectAllBecome({"Networks: the next step. the end", "networks: the next step. The end"},
+                  "Networks: the Next Step. The End");
+  ExpectAllBecome({"By a. smith and a b", "by A. Smith and a b"}, "By A. Smith and a B");
+  ExpectAllBecome({"It's o'neil", "it's O'neil"}, "It's O'neil");
+  ExpectAllBecome({"1st edition"}, "1st Edition");
+  // A small word typed with a capital is kept, and so is a word in capitals throughout.
+  ExpectAllBecome({"War And peace", "war And Peace"}, "War And Peace");
+  ExpectAllBecome({"the Art Of war", "The art Of War"}, "The Art Of War");
+  ExpectAllBecome({"the DNA of mice", "The DNA of mice"}, "The DNA of Mice");
+}
+
 TEST(CapitalizeWordsTest, BracesMathAndTexCommandsKeepTheirCase) {
   const struct {
     std::string value;
@@ -60,6 +85,20 @@
   }
 }
 
+TEST(CapitalizeWordsTest, PartlyCapitalizedTitlesKeepBracesAndMath) {
+  ExpectAllBecome({"{DNA} sequencing of {the} mouse", "{DNA} Sequencing of {the} mouse"},
+                  "{DNA} Sequencing of {the} Mouse");
+  ExpectAllBecome({"The value $x and y$ of z", "the Value $x and y$ of Z"},
+                  "The Value $x and y$ of Z");
+  ExpectAllBecome({"Cost \\$5 and more", "cost \\$5 and More"}, "Cost \\$5 and More");
+  ExpectAllBecome({"Escaped \\{brace\\} text", "escaped \\{Brace\\} text"},
+                  "Escaped \\{Brace\\} Text");
+  // Capitals inside a group or math are as safe as small letters there.
+  ExpectAllBecome({"{The} art of {War}"}, "{The} Art of {War}");
+  ExpectAllBecome({"the value $X and y$ of z"}, "The Value $X and y$ of Z");
+  ExpectAllBecome({"{\\em Light} waves"}, "{\\em Light} Waves");
+}
+
 TEST(CapitalizeWordsTest, LettersOfEveryScriptAreRaisedByUnicodeRules) {
   const struct {
     std::string value;
@@ -82,6 +121,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Capitalized(c.value), c.result) << c.value;
   }
+}
+
+TEST(CapitalizeWordsTest, PartlyCapitalizedTitlesInOtherScripts) {
+  ExpectAllBecome({"Über alles", "über Alles"}, "Über Alles");
+  ExpectAllBecome({"Über die welt", "über die Welt"}, "Über die Welt");
+  ExpectAllBecome({"Äußere form", "äußere Form"}, "Äußere Form");
+  ExpectAllBecome({"Élan vital", "élan Vital"}, "Élan Vital");
+  ExpectAllBecome({"Ψυχή and σώμα", "ψυχή and Σώμα"}, "Ψυχή and Σώμα");
+  // The title form of a digraph is not raised further to its capital.
+  ExpectAllBecome({"ǆungla"}, "ǅungla");
+  // A capital with a combining mark is a capital like any other.
+  ExpectAllBecome({"E\u0301lan vital", "e\u0301lan Vital"}, "E\u0301lan Vital");
+  // The letter after an apostrophe stays small on a second call too.
+  ExpectAllBecome({"It\u2019s o\u2019neil", "it\u2019s O\u2019neil"}, "It\u2019s O\u2019neil");
+  ExpectAllBecome({"«La vie» – self–Organizing", "«la Vie» – Self–organizing"},
+                  "«La Vie» – Self–Organizing");
 }
 
 // What has no title form, or is no letter at all, comes back byte for byte.
@@ -106,6 +161,10 @@
   }
   // The issue's title: CJK and Hangul stay, the English small word too.
   EXPECT_EQ(Capitalized("中文 排版 and 한국어 연구"), "中文 排版 and 한국어 연구");
+  // Next to such characters a Latin word is still raised, once.
+  ExpectAllBecome({"中文 排版 and typography"}, "中文 排版 and Typography");
+  ExpectAllBecome({"ßtrasse and welt"}, "ßtrasse and Welt");
+  ExpectAllBecome({"µm and welt"}, "µm and Welt");
 }
 
 TEST(CapitalizeWordsTest, AccentCommandsRaiseTheLetterTheyStandOver) {
@@ -133,12 +192,32 @@
   }
 }
 
+TEST(CapitalizeWordsTest, PartlyCapitalizedTitlesWithAccentCommands) {
+  ExpectAllBecome({R"(\"Uber alles)", R"(\"uber Alles)"}, R"(\"Uber Alles)");
+  ExpectAllBecome({R"(\"{U}ber alles)", R"(\"{u}ber Alles)"}, R"(\"{U}ber Alles)");
+  ExpectAllBecome({R"(\'Ecole normale)", R"(\'ecole Normale)"}, R"(\'Ecole Normale)");
+  ExpectAllBecome({R"(\H{o}sszes)"}, R"(\H{O}sszes)");
+  ExpectAllBecome({R"(\v{c}esk\'a)"}, R"(\v{C}esk\'a)");
+  ExpectAllBecome({R"(\c cedille)"}, R"(\c Cedille)");
+  ExpectAllBecome({R"(\.zaba)"}, R"(\.Zaba)");
+  // A dotless i and a plain one end as the same capital.
+  ExpectAllBecome({R"(\i le)", R"(\i{}le)", "ile"}, "Ile");
+  ExpectAllBecome({R"(\"\i le)", R"(\"{\i}le)"}, R"(\"Ile)");
+  // The word after the capital command keeps its case, as after the small one.
+  ExpectAllBecome({R"(\ae sir)"}, R"(\AE sir)");
+}
+
 TEST(CapitalizeWordsTest, EntryTextsCountBracesFromTheFirstBrace) {
   // An entry text is outside every group until its first "{": its type stays as typed, and the
   // entry's own level counts as the top level, where field values in braces are groups.
   EXPECT_EQ(Capitalized("@book{key, title = {the art}}"), "@book{key, Title = {the art}}");
   // The word right after the opening brace continues the "@book" word.
   EXPECT_EQ(Capitalized("@book{the art of war}"), "@book{the Art of War}");
+  // Capitals that are there already, in the type, a field name or a value, change none of this.
+  ExpectAllBecome({"@book{the Art of war}", "@book{the art of War}"}, "@book{the Art of War}");
+  ExpectAllBecome({"@Book{the art of war}"}, "@Book{the Art of War}");
+  ExpectAllBecome({"@book{key, title = {the art}}"}, "@book{key, Title = {the art}}");
+  ExpectAllBecome({"@book{key, title = {The art}}"}, "@book{key, Title = {The art}}");
 }
 
 }  // namespace
